In the vault plug-in, the create, decrypt, save and feed commands each carry the same scaffolding: hand the request to a worker, run one function, then turn its outcome into an answer. The three commands that start a job, create, read and decrypt, also each spell out how a job token or an error becomes the reply. Please state each of these rules once, so that the commands show only what differs between them and the answers cannot drift apart. Every command must keep answering the page exactly as it does today, from the same thread.

The create, decrypt, save and feed commands share one shape. Each takes an `InvokeRequest` and an `InvokeResponder`, moves both into a closure given to `(*app)->workers().spawn`, calls one function that does the real work, and answers. Only that function and the treatment of its result differ, yet the spawn line with its moves and its `mutable` is written out four times. A reader has to compare the copies to be sure that they agree.

There is a second repetition inside the first. `create`, `decrypt` and `start_read` all give a `Result<std::string>` whose value is a job token. In all three commands a failure becomes `shell::rejected(started.error())`, and a success becomes a JSON object with the token under `job`. The page reads that object in the same way whichever command started the job, so the reply's shape is one rule that lives in three places. Someone who adds a member to it in two of them would produce a quiet inconsistency.

The save command already points at the way out. Its `save` function returns a `shell::InvokeReply`, and `answer` turns that reply into the single call on the responder. If the other commands also produce an `InvokeReply`, the worker step no longer needs to know anything about them. I therefore want two small helpers beside `answer`. `job_reply` maps the result of a start to a reply, and `worker_command` builds a whole command from a function that takes the request and returns a reply.

I considered having each function answer the responder itself, which would also shorten the lambdas. That would spread the duty of answering exactly once into the functions that parse bodies and headers, where an early return could forget it. Returning a reply makes the compiler ask for one on every path, and leaves one call to `answer` for everything that goes through `worker_command`. A macro around the spawn line would save as much text but would hide the captures.

`worker_command` has to take the shared pointer to the `App` pointer, not the `App` itself. The commands are registered while the plug-in is being built, and the application hands itself over only later, in setup. Dereferencing at registration would therefore probably read a null pointer. The returned lambda keeps the `std::shared_ptr<shell::App*>` and evaluates `(*app)->workers()` on each call, just as the present lambdas do. A short comment should say so, because reading the pointer early looks like a harmless simplification.

The work is held in a `std::function`, which needs a copyable callable. The lambdas passed to it capture only shared pointers, so that holds. The request and the responder are move-only in practice, and they stay out of the `std::function`: they are moved into the spawned closure, and the work receives the request by reference. Each call copies the `std::function`, which is a small cost next to reading a body or placing a file.

Two inputs show that the answers stay the same. If `create` succeeds with the token `ab12`, the present lambda resolves with `{"job": "ab12"}`. With the helpers, `job_reply` returns an ok reply holding that same object and `answer` resolves with it. If `create` fails with the text `bad key`, the present lambda rejects with `bad key`. The new path gives a reply whose `ok` is false and whose error is `bad key`, and `answer` rejects with exactly that. For feed, success resolves with null now and still does, because `resolved()` defaults to a null value.

An exception thrown by the work also ends as it does today. `answer` is not reached, the spawned closure is destroyed with its responder unanswered, and the `Completion` then rejects with its standard text, `command gave no reply`. The worker pool logs the exception in both cases. I see no reason to add a catch in `worker_command`, since that would change what the page hears.

The read command should use `job_reply` but not `worker_command`. It looks for the pick on the calling thread and rejects with `kNotPicked` before it uses a worker, and only then moves the pick into the closure. Forcing it into the common shape would move that lookup to a worker. Its spawn therefore stays, and only the three lines that answer collapse into one call. Progress is deliberately not spawned and is left alone, and commands that parse several arguments in their own lambdas are a separate question.

The signature of `vault_plugin` does not change, so the program's start-up code, which passes it the file access and an optional road, is unaffected. No new behaviour needs a test, but existing tests should pin the replies: a `job` member after a successful create, read and decrypt, the unchanged error text after a failed one, and null after a successful save and feed. A read of a file that was not picked is worth checking too, because its early rejection must still come without a job being started.

@@ -309,6 +309,23 @@
   responder(shell::rejected(std::move(reply.error)));
 }
 
+// What a command that starts a job answers: {job} with the job's token, or the error.
+shell::InvokeReply job_reply(Result<std::string> started) {
+  if (!started.ok()) return rejected(started.error());
+  return resolved(json{{"job", started.value()}});
+}
+
+// A command whose whole work runs on a worker and gives one reply. The App pointer is read at each
+// call, not here: setup fills it in after the commands are registered.
+shell::PluginCommand worker_command(std::shared_ptr<shell::App*> app,
+                                    std::function<shell::InvokeReply(InvokeRequest&)> work) {
+  return [app = std::move(app), work = std::move(work)](InvokeRequest request, InvokeResponder responder) {
+    (*app)->workers().spawn([work, request = std::move(request), responder = std::move(responder)]() mutable {
+      answer(responder, work(request));
+    });
+  };
+}
+
 }  // namespace
 
 shell::PluginBuilder vault_plugin(std::shared_ptr<FsAccess> access, std::shared_ptr<VaultRoad> road) {
@@ -324,13 +341,9 @@
     if (!identity.ok()) return responder(shell::rejected(identity.error()));
     responder(shell::resolved((*app)->picks().find(request.caller.window, identity.value()) != nullptr));
   });
-  builder.command("create", [app, road](InvokeRequest request, InvokeResponder responder) {
-    (*app)->workers().spawn([app, road, request = std::move(request), responder = std::move(responder)]() mutable {
-      auto started = create(**app, road->jobs, request);
-      if (!started.ok()) return responder(shell::rejected(started.error()));
-      responder(shell::resolved(json{{"job", started.value()}}));
-    });
-  });
+  builder.command("create", worker_command(app, [app, road](InvokeRequest& request) {
+    return job_reply(create(**app, road->jobs, request));
+  }));
   // Not spawned: jobs.progress either answers at once or keeps the responder as a waiter to answer
   // at a later chunk or at the job's end.
   builder.command("progress", [road](InvokeRequest request, InvokeResponder responder) {
@@ -340,11 +353,9 @@
     if (!after.ok()) return responder(shell::rejected(after.error()));
     road->jobs.progress(request.caller.window, token.value(), after.value(), std::move(responder));
   });
-  builder.command("save", [app, access, road](InvokeRequest request, InvokeResponder responder) {
-    (*app)->workers().spawn([access, road, request = std::move(request), responder = std::move(responder)]() mutable {
-      answer(responder, save(*access, *road, request));
-    });
-  });
+  builder.command("save", worker_command(app, [access, road](InvokeRequest& request) {
+    return save(*access, *road, request);
+  }));
   builder.command("read", [app, road](InvokeRequest request, InvokeResponder responder) {
     auto identity = file_arg(request);
     if (!identity.ok()) return responder(shell::rejected(identity.error()));
@@ -355,9 +366,7 @@
     // Checking the pick and staging touch the disk: not on the main thread.
     (*app)->workers().spawn(
         [road, window = request.caller.window, pick = std::move(pick), responder = std::move(responder)]() mutable {
-          auto started = road->jobs.start_read(window, std::move(pick));
-          if (!started.ok()) return responder(shell::rejected(started.error()));
-          responder(shell::resolved(json{{"job", started.value()}}));
+          answer(responder, job_reply(road->jobs.start_read(window, std::move(pick))));
         });
   });
   builder.command("head", [app, road](InvokeRequest request, InvokeResponder responder) {
@@ -392,23 +401,16 @@
       responder(shell::resolved(json{{"bytes", encoded}}));
     });
   });
-  builder.command("decrypt", [app, road](InvokeRequest request, InvokeResponder responder) {
-    (*app)->workers().spawn([road, request = std::move(request), responder = std::move(responder)]() mutable {
-      // decrypt reads the key from the body and then starts either a read-backed or a fed decrypt.
-      auto started = decrypt(road->jobs, request);
-      if (!started.ok()) return responder(shell::rejected(started.error()));
-      responder(shell::resolved(json{{"job", started.value()}}));
-    });
-  });
-  builder.command("feed", [app, road](InvokeRequest request, InvokeResponder responder) {
-    (*app)->workers().spawn([road, request = std::move(request), responder = std::move(responder)]() mutable {
-      // Resolves with nothing once this piece is taken; a failed feed ends the job and the page
-      // hears it here.
-      auto fed = feed(road->jobs, request);
-      if (!fed.ok()) return responder(shell::rejected(fed.error()));
-      responder(shell::resolved());
-    });
-  });
+  builder.command("decrypt", worker_command(app, [road](InvokeRequest& request) {
+    // decrypt reads the key from the body and then starts either a read-backed or a fed decrypt.
+    return job_reply(decrypt(road->jobs, request));
+  }));
+  builder.command("feed", worker_command(app, [road](InvokeRequest& request) {
+    // Resolves with nothing once this piece is taken; a failed feed ends the job and the page
+    // hears it here.
+    auto fed = feed(road->jobs, request);
+    return fed.ok() ? resolved() : rejected(fed.error());
+  }));
   builder.command("cancel", [road](InvokeRequest request, InvokeResponder responder) {
     auto token = string_arg(request, "job");
     if (!token.ok()) return responder(shell::rejected(token.error()));
